The HDF5 storage test is meant to show that rows read back as sent, but it compares only the trigger index and channel 7's amplitude, and every event it sends has all 64 channels present. A timestamp, a channel flag or another channel's amplitude could be stored wrongly without the test noticing. Check the timestamp and all 64 channels' amplitudes and flags as well. Also cover slow and fast boards, compressed and uncompressed, whose events lack some channels and have some saturated ones. The existing events and size checks should stay as they are.

The test writes a board's event file through Hdf5Output, reads it back through the HDF5 library, and compares what it finds with what it sent. What it keeps of the sent events is thin: Written holds a vector of trigger indices and a vector with `event.blocks[0]->amplitudes[7]`. ReadBack returns the same two things. The named read already fetches all 64 amplitudes of a row, but the loop after it copies only `row.amplitude[7]` and drops the rest.

That matters because these rows go through more than a plain write. According to the program's headers, a chunk begun is stored again at each flush, sometimes compressed and sometimes as it is, and the encoder shuffles the bytes of the rows before deflating them. A mistake there can damage some byte columns and spare others. Channel 7 and the trigger index are then only a small sample of a row that also has a timestamp, 63 more amplitudes and 64 flag bytes.

The second gap is in the data. Every block is built with `Block(0xFFFF)` and sixteen amplitudes drawn from the same line, so every channel is present and none has the saturation bit set. All events therefore have the same size, and their flags should all be the same. An amplitude that ends up in the wrong channel after a suppressed one, or a flag taken from a neighbour, cannot show up with such events.

I start by giving the test one record for a row, RowValues, with the trigger index, the timestamp in nanoseconds, 64 amplitudes and 64 flags. Both sides use it: the writer fills one for each event it sends, and the reader fills one for each row it finds. This replaces the two parallel vectors, so there is a single list to compare and no further vector for each column.

The expected row is best made where the event is made, so MakeEvent does both. Deriving the expectation later from the wire words would mean writing a second decoder inside the test, which could share a mistake with the real one. Here each amplitude is drawn once, then put into the event's block and into the row at `16 * b + k`. WriteFile then only appends the event and lets `emplace_back` supply the zeroed row to fill.

The dense events have to stay exactly as they are, because the final check requires the fast compressed file to take less than three quarters of the uncompressed file's growth over the empty one. The extra random draws sit behind `sparse`, so a dense event still consumes only the normal distribution, in the same channel order and from the same seed. The size comparison therefore keeps measuring the same data.

For the sparse events I leave out one whole block per event, the one numbered `trigger % 4`, and give the other three a random channel mask. A random mask could come out as zero, so I also set bit `trigger % 16`, which guarantees at least one channel in each block that is sent. The mask sometimes has an odd number of channels, and AppendEvent already pads the last word in that case. Roughly one present channel in sixteen is sent as saturated.

Take trigger 5 as an example. Its timestamp is 625 ticks, and since the library describes ticks of 8 ns, the row should hold 5000 ns. Today nothing compares that value. Under the new lines a dense event 5 is expected to have all 64 channels present with their drawn amplitudes. A sparse event 5 lacks block 1, so channels 16 to 31 are expected to have amplitude 0 and flags 0, while channels 5, 37 and 53 are certain to be present through the extra mask bit.

A saturated channel goes out as the word 0xBFFF, that is, the value 0x3FFF with bit 15 set. The row should hold 0x3FFF as the amplitude and 3 as the flags, the sum of kRowPresent and kRowSaturated. The present data never sends such a word, because Amplitude clamps its result to 0x3FFF and no bit above that is ever added. The split of the word into value and flags is thus never exercised by this test.

On the reading side I keep the lookup by the names `trigger_index` and `amplitude`, because an outside reader finds the columns that way and dropping it would weaken the test. For the timestamp and the flags I read the rows a second time with the dataset's own type and take the bytes at the offsets RowLayout gives. The header says the file's type is packed and is also the memory type, so those offsets apply. The alternative is to spell out more column names in the test, but I would be guessing at them, and the layout is a declared contract.

That second read needs a guard. If the stored row size differs from `layout.Bytes()`, the buffer would have the wrong size and every offset would be meaningless. An ASSERT_EQ on the two sizes therefore comes before the buffer is read into. The `memcpy` of the timestamp relies on a little-endian host, which is an assumption the program's packed rows probably share.

The comparison goes row by row and stops at the first row that differs, naming its number. With up to 42000 rows in a fast case, comparing the whole vectors of structs would print an unreadable dump of the first elements. Index, timestamp, amplitudes and flags are asserted separately, so a failure also tells which column is wrong. The row count is checked first, which keeps the loop inside both vectors.

Four sparse cases join the four dense ones, with the same flush patterns of 40 events by 100 and 7000 events by 6. The room check applies to them unchanged, because a row takes the same bytes whatever channels are present, and the allowance depends only on the number of rows and on whether compression is on. The sizes kept for the final comparison must still come from the dense fast files, so the condition that records them now excludes sparse cases. Otherwise the later cases would overwrite those sizes.

I leave the trigger count and the pile-up byte out of the comparison. How the row builder carries the count across wraps, and what it does with the amplitudes of a piled-up block, still has to be checked before a test should fix it. What this test should pin down is that the index, the timestamp and every channel's amplitude and flags survive each way of storing a chunk, for full events and for events with gaps.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <hdf5.h>
 
+#include <array>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -30,6 +32,7 @@
     int level;
     int eventsPerFlush;
     int flushes;
+    bool sparse = false;  // events with absent and saturated channels
 };
 
 // Pulse heights spread over a few hundred values around 3000, the way a
@@ -40,15 +43,48 @@
     return static_cast<uint16_t>(value < 0 ? 0 : value > 0x3FFF ? 0x3FFF : value);
 }
 
+// What a row of /events holds of its event.
+struct RowValues {
+    uint32_t index = 0;
+    uint64_t timestampNs = 0;
+    std::array<uint16_t, 64> amplitude{};  // 0 for an absent channel
+    std::array<uint8_t, 64> flags{};       // kRowPresent and the like
+};
+
 struct Written {
     uintmax_t bytes = 0;
-    std::vector<uint32_t> index;       // sent trigger indices, in order
-    std::vector<uint16_t> amplitude7;  // channel 7's amplitude of each event
+    std::vector<RowValues> rows;  // expected of the events sent, in order
 };
 
-// Writes `events` events in flushes of `perFlush`, each flush as transfers of
+// An event, and in `row` (all zero before) the row expected of it. Every
+// channel is present, or, when `sparse`, one block is absent, the others
+// have some of their channels, at least one, and some of these saturate.
+EventShape MakeEvent(uint32_t trigger, bool sparse, std::mt19937& random, RowValues& row) {
+    EventShape event;
+    event.triggerIndex = trigger;
+    event.timestamp = 125ull * trigger;
+    row.index = trigger;
+    row.timestampNs = 8 * event.timestamp;
+    for (uint32_t b = 0; b < 4; ++b) {
+        if (sparse && b == trigger % 4) continue;
+        uint16_t mask = 0xFFFF;
+        if (sparse) mask = static_cast<uint16_t>(random() | 1u << (trigger % 16));
+        event.blocks[b] = Block(mask);
+        for (uint32_t k = 0; k < 16; ++k) {
+            if (!(mask >> k & 1)) continue;
+            const bool saturated = sparse && random() % 16 == 0;
+            const uint16_t value = saturated ? uint16_t{0x3FFF} : Amplitude(random);
+            event.blocks[b]->amplitudes.push_back(static_cast<uint16_t>(value | (saturated ? 0x8000 : 0)));
+            row.amplitude[16 * b + k] = value;
+            row.flags[16 * b + k] = static_cast<uint8_t>(kRowPresent | (saturated ? kRowSaturated : 0));
+        }
+    }
+    return event;
+}
+
+// Writes `flushes` flushes of `perFlush` events, each flush as transfers of
 // at most 500 events, and closes the file.
-Written WriteFile(const fs::path& name, int level, int perFlush, int flushes) {
+Written WriteFile(const fs::path& name, int level, int perFlush, int flushes, bool sparse = false) {
     auto config = std::make_unique<DaqConfig>();
     config->boardCount = 1;
     config->hdf5Compression = level;
@@ -68,16 +104,7 @@
             words.clear();
             uint32_t events = 0;
             for (; events < 500 && left > 0; ++events, --left, ++trigger) {
-                EventShape event;
-                event.triggerIndex = trigger;
-                event.timestamp = 125ull * trigger;
-                for (int b = 0; b < 4; ++b) {
-                    event.blocks[b] = Block(0xFFFF);
-                    for (int k = 0; k < 16; ++k) event.blocks[b]->amplitudes.push_back(Amplitude(random));
-                }
-                sent.index.push_back(trigger);
-                sent.amplitude7.push_back(event.blocks[0]->amplitudes[7]);
-                AppendEvent(words, event);
+                AppendEvent(words, MakeEvent(trigger, sparse, random, sent.rows.emplace_back()));
             }
             EXPECT_TRUE(file.Append(words.data(), static_cast<uint32_t>(words.size() * 4), events));
         }
@@ -90,8 +117,20 @@
     return sent;
 }
 
-// /events' trigger_index and channel 7's amplitude, as a reader sees them.
-void ReadBack(const fs::path& name, std::vector<uint32_t>& index, std::vector<uint16_t>& amplitude7) {
+// Stops at the first row that differs, and names it.
+void ExpectSameRows(const std::vector<RowValues>& read, const std::vector<RowValues>& sent) {
+    ASSERT_EQ(read.size(), sent.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        ASSERT_EQ(read[i].index, sent[i].index) << "row " << i;
+        ASSERT_EQ(read[i].timestampNs, sent[i].timestampNs) << "row " << i;
+        ASSERT_EQ(read[i].amplitude, sent[i].amplitude) << "row " << i;
+        ASSERT_EQ(read[i].flags, sent[i].flags) << "row " << i;
+    }
+}
+
+// The rows of /events: trigger_index and amplitude by their names, as a
+// reader sees them, the timestamp and flags at their place in the row.
+void ReadBack(const fs::path& name, std::vector<RowValues>& read) {
     const hid_t file = H5Fopen(name.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
     ASSERT_GE(file, 0);
     const hid_t events = H5Dopen2(file, "events", H5P_DEFAULT);
@@ -100,19 +139,24 @@
     H5Sget_simple_extent_dims(space, &rows, nullptr);
     const hsize_t channels = 64;
     const hid_t amplitudes = H5Tarray_create2(H5T_NATIVE_UINT16, 1, &channels);
-    struct Row {
-        uint32_t index;
-        uint16_t amplitude[64];
-    };
-    const hid_t type = H5Tcreate(H5T_COMPOUND, sizeof(Row));
-    H5Tinsert(type, "trigger_index", offsetof(Row, index), H5T_NATIVE_UINT32);
-    H5Tinsert(type, "amplitude", offsetof(Row, amplitude), amplitudes);
-    std::vector<Row> read(rows);
+    const hid_t type = H5Tcreate(H5T_COMPOUND, sizeof(RowValues));
+    H5Tinsert(type, "trigger_index", offsetof(RowValues, index), H5T_NATIVE_UINT32);
+    H5Tinsert(type, "amplitude", offsetof(RowValues, amplitude), amplitudes);
+    read.assign(rows, RowValues{});
     EXPECT_GE(H5Dread(events, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, read.data()), 0);
-    for (const Row& row : read) {
-        index.push_back(row.index);
-        amplitude7.push_back(row.amplitude[7]);
-    }
+    // Once more as stored: packed rows, laid out as RowLayout tells.
+    const RowLayout layout{64};
+    const hid_t stored = H5Dget_type(events);
+    ASSERT_EQ(H5Tget_size(stored), layout.Bytes());
+    std::vector<unsigned char> bytes(rows * layout.Bytes());
+    EXPECT_GE(H5Dread(events, stored, H5S_ALL, H5S_ALL, H5P_DEFAULT, bytes.data()), 0);
+    const unsigned char* at = bytes.data();
+    for (RowValues& row : read) {
+        std::memcpy(&row.timestampNs, at + RowLayout::kTimestampNs, sizeof(row.timestampNs));
+        std::memcpy(row.flags.data(), at + layout.Flags(), row.flags.size());
+        at += layout.Bytes();
+    }
+    H5Tclose(stored);
     H5Tclose(type);
     H5Tclose(amplitudes);
     H5Sclose(space);
@@ -126,6 +170,10 @@
         {"slow board, uncompressed", 0, 40, 100},
         {"fast board, compressed", 1, 7000, 6},
         {"fast board, uncompressed", 0, 7000, 6},
+        {"slow board, sparse, compressed", 1, 40, 100, true},
+        {"slow board, sparse, uncompressed", 0, 40, 100, true},
+        {"fast board, sparse, compressed", 1, 7000, 6, true},
+        {"fast board, sparse, uncompressed", 0, 7000, 6, true},
     };
     emulator_test::TempFolder folder;
     // The file with no row: its attributes, spectra and the dataset's index.
@@ -135,18 +183,16 @@
     for (const StorageCase& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path name = folder.path() / (std::string(c.name) + ".h5");
-        const Written sent = WriteFile(name, c.level, c.eventsPerFlush, c.flushes);
-        std::vector<uint32_t> index;
-        std::vector<uint16_t> amplitude7;
-        ReadBack(name, index, amplitude7);
-        EXPECT_EQ(index, sent.index);
-        EXPECT_EQ(amplitude7, sent.amplitude7);
+        const Written sent = WriteFile(name, c.level, c.eventsPerFlush, c.flushes, c.sparse);
+        std::vector<RowValues> read;
+        ReadBack(name, read);
+        ExpectSameRows(read, sent.rows);
         // Each chunk at its full size at most, and once more for a chunk
         // stored in part before it filled; the index grows a little too.
-        const uintmax_t chunks = (sent.index.size() + chunkRows - 1) / chunkRows;
+        const uintmax_t chunks = (sent.rows.size() + chunkRows - 1) / chunkRows;
         const uintmax_t room = chunks * chunkRows * rowBytes * (c.level > 0 ? 2 : 1);
         EXPECT_LE(sent.bytes, empty + room + 64 * 1024) << chunks << " chunks";
-        if (c.eventsPerFlush > 1000) fastSizes[c.level > 0] = sent.bytes;
+        if (c.eventsPerFlush > 1000 && !c.sparse) fastSizes[c.level > 0] = sent.bytes;
     }
     // Compression is on where asked: the chunks of lines compress.
     EXPECT_LT(fastSizes[1] - empty, (fastSizes[0] - empty) * 3 / 4);
